The help text tells users too little about what the numeric options accept. It gives a range for --dollars and --bubbles and lists the theme numbers, but for --size, --time, --seed and --frames the limits show up only in the error after a bad value. Its defaults and limits are also typed by hand, so changing one in the program silently leaves the help wrong. The help should state the accepted range of those four options too, and its numeric defaults and limits should always match what the program uses. Parsing and error messages must stay as they are.

The help text and the parser describe the same options, but nothing connects them. The parser passes literal bounds to Number, for example 0 and 100 for --dollars, and LinuxUsageText repeats them inside a string literal as "0..100". The comment above LinuxUsageText admits this: it says that the defaults and ranges are plain strings and must be kept in step by hand.

The repetition is already incomplete. The --size line shows only the default 800x600, although each side is checked against 1 to 8192. The --time line shows only the default 5, although the limit is 86400. The --frames line omits the range 1 to 1000000, and the --seed line does not say that the value has to fit into a uint32_t.

Take the arguments --size 9000x600. The parser splits the value at the x and calls Number with "9000", which throws: Bad value "9000" for --size (expected 1 to 8192). The message is good, but a user who reads the help first finds only "picture size in pixels (default 800x600)". With the new text the same line reads "picture size in pixels, each side 1..8192 (default 800x600)", and the error for 9000 stays exactly the same.

The smallest fix would be to type the four missing ranges into the string. That helps the reader of the help today, but it also adds four more copies that someone has to remember. Since the cause is the duplication, I want each range to exist once in this code, with the parser and the help text both reading it.

So I introduce a small template, TRange, with Min and Max, and one constexpr object per numeric option: ThemeRange, SizeRange, TimeRange, DollarRange, BubbleRange, SeedRange and FramesRange. SizeRange serves both width and height, because both calls use the bounds 1 and 8192 now. The element type matters: TimeRange holds doubles and SeedRange holds uint32_t, so each value is still parsed as the type it has today.

Number then takes one TRange instead of separate Min and Max arguments. The compiler deduces T from the range, so the calls no longer spell out Number<int> or Number<double>, and the type cannot disagree with the bounds. The test itself keeps its negated form, !(Value >= Range.Min && Value <= Range.Max). That form matters because from_chars for a double can produce a NaN, and a NaN must still be rejected.

I considered a full option table, with a name, a help string and a setter per option, driving both the loop and the help. It would remove even more repetition, but the options are not uniform: --size fills two fields from one argument, and --seed fills an optional. Such a table would need callbacks or special cases for these, which is more machinery than the problem calls for. Named ranges leave the if chain readable.

The themes need a little more care, because their help line lists names instead of a range. Today the upper bound 2 in the parser and the three names in the help are separate facts. I put the names into an array, ThemeNames, and derive the upper bound of ThemeRange from its size, which is 3 - 1 = 2. ThemeList walks the range and produces "0 Immersion, 1 Fountain, 2 Fishes", the same text as now. A fourth name would therefore extend the help and the check together, although the code that draws a theme would probably have to learn about it separately.

The defaults have a natural source already. TLinuxRunOptions carries them as member initializers: theme 0, 800 by 600, 5.0 seconds, 60 dollars, 100 bubbles and 300 frames. LinuxUsageText can create a value-initialized TLinuxRunOptions and print its fields, so no second list of defaults is needed. The --seed option has no default in its line, and the --ini line describes a file location in words, so neither takes anything from that object.

Formatting relies on ToText, which so far only builds the error message. For a double it uses to_chars without a precision, so 5.0 prints as "5" and 86400.0 as "86400". That is what the help needs: the --time line becomes "scene seconds to advance before the picture, 0..86400 (default 5)", without a stray ".0" or an exponent. The comment on ToText has to mention the second use.

A small helper, RangeText, joins both bounds with two dots, because the --dollars and --bubbles lines already use that notation. Those two lines therefore come out identical to the present ones, as does the --theme line. The error message keeps its "0 to 100" wording, because Number still builds that part itself. I do not unify the two notations, since that would alter messages that nobody needs altered.

For a caller, the visible difference is limited to four lines of the help: --size, --time, --seed and --frames each gain their range. The signature of LinuxUsageText stays the same, and it still returns a std::string. Code that compares the whole text literally would notice the longer lines, but that is the purpose of the change. The comments in the header that quote ranges beside the fields remain correct, since no limit moves, though they are still maintained by hand.

The string expression mixes adjacent literals with operator+, so I have to make sure that no two bare pointers are ever added. Each chain begins with a literal followed by a std::string from ThemeList, RangeText or ToText, and adjacent literals are joined before any addition happens. The result is then a std::string from the first addition onwards. The ranges themselves are compile-time constants, so they do not depend on initialization order.

A test should pin both sides of the contract. For the help, it should look for "each side 1..8192 (default 800x600)", "0..86400 (default 5)", "0..4294967295" and "1..1000000 (default 300)", and for the unchanged --theme line. For the parser, it should accept the end values, such as --theme 2 and --frames 1000000, and reject --theme 3 with "expected 0 to 2". It is also worth checking that --time nan still throws, because that case depends on the negated comparison.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Formats a bound for the error message. For a double, to_chars gives the shortest text, so
-// 86400.0 prints as 86400; 64 bytes hold any int, uint32_t or double.
+// The values that a numeric option accepts, both ends included.
+template <class T>
+struct TRange {
+    T Min, Max;
+};
+
+// One name per theme, in the order of the --theme numbers.
+constexpr const char* ThemeNames[] = {"Immersion", "Fountain", "Fishes"};
+
+// The parser checks against these ranges and the usage text prints them. SizeRange holds for the
+// width and for the height.
+constexpr TRange<int> ThemeRange{0, static_cast<int>(std::size(ThemeNames)) - 1};
+constexpr TRange<int> SizeRange{1, 8192};
+constexpr TRange<double> TimeRange{0.0, 86400.0};
+constexpr TRange<int> DollarRange{0, 100};
+constexpr TRange<int> BubbleRange{0, 100};
+constexpr TRange<uint32_t> SeedRange{0, UINT32_MAX};
+constexpr TRange<int> FramesRange{1, 1000000};
+
+// Formats a number for the error message or the usage text. For a double, to_chars gives the
+// shortest text, so 86400.0 prints as 86400; 64 bytes hold any int, uint32_t or double.
 template <class T>
 std::string ToText(T Value)
 {
@@ -27,14 +46,34 @@
 // rejected, as is "-1" for an unsigned type. The range test is written negated so that a parsed
 // NaN, which compares false both ways, also fails.
 template <class T>
-T Number(const std::string& Option, const std::string& Text, T Min, T Max)
+T Number(const std::string& Option, const std::string& Text, const TRange<T>& Range)
 {
     T Value{};
     const auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Text.empty() || Err != std::errc() || End != Text.data() + Text.size() || !(Value >= Min && Value <= Max))
-        throw EGlimmoraError("Bad value \"" + Text + "\" for " + Option + " (expected " + ToText(Min) + " to " +
-                             ToText(Max) + ")");
+    if (Text.empty() || Err != std::errc() || End != Text.data() + Text.size() ||
+        !(Value >= Range.Min && Value <= Range.Max))
+        throw EGlimmoraError("Bad value \"" + Text + "\" for " + Option + " (expected " + ToText(Range.Min) + " to " +
+                             ToText(Range.Max) + ")");
     return Value;
+}
+
+// Formats a range the way the usage text shows it, such as 0..100.
+template <class T>
+std::string RangeText(const TRange<T>& Range)
+{
+    return ToText(Range.Min) + ".." + ToText(Range.Max);
+}
+
+// Lists every theme number with its name, separated by commas.
+std::string ThemeList()
+{
+    std::string List;
+    for (int i = ThemeRange.Min; i <= ThemeRange.Max; ++i) {
+        if (i > ThemeRange.Min)
+            List += ", ";
+        List += ToText(i) + " " + ThemeNames[i];
+    }
+    return List;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
         } else if (A == "--bench") {
             SetKind(lkBench);
         } else if (A == "--theme") {
-            O.Theme = Number<int>(A, Value(), 0, 2);
+            O.Theme = Number(A, Value(), ThemeRange);
         } else if (A == "--size") {
             // Splits at the first x or X, so "640x480" gives 640 and 480. "640x" leaves an empty
             // height and "640x480x2" a height with trailing text; Number rejects both.
@@ -84,21 +123,21 @@
             const std::size_t X = V.find_first_of("xX");
             if (X == std::string::npos)
                 throw EGlimmoraError("Bad value \"" + V + "\" for --size (expected WIDTHxHEIGHT)");
-            O.Width = Number<int>(A, V.substr(0, X), 1, 8192);
-            O.Height = Number<int>(A, V.substr(X + 1), 1, 8192);
+            O.Width = Number(A, V.substr(0, X), SizeRange);
+            O.Height = Number(A, V.substr(X + 1), SizeRange);
         } else if (A == "--time") {
-            O.SceneTime = Number<double>(A, Value(), 0.0, 86400.0);
+            O.SceneTime = Number(A, Value(), TimeRange);
         } else if (A == "--dollars") {
-            O.DollarCount = Number<int>(A, Value(), 0, 100);
+            O.DollarCount = Number(A, Value(), DollarRange);
         } else if (A == "--bubbles") {
-            O.BubbleCount = Number<int>(A, Value(), 0, 100);
+            O.BubbleCount = Number(A, Value(), BubbleRange);
         } else if (A == "--seed") {
             // Assigning fills the optional, so even a seed of 0 counts as given.
-            O.Seed = Number<uint32_t>(A, Value(), 0, UINT32_MAX);
+            O.Seed = Number(A, Value(), SeedRange);
         } else if (A == "--ini") {
             O.TuningFile = Value();
         } else if (A == "--frames") {
-            O.Frames = Number<int>(A, Value(), 1, 1000000);
+            O.Frames = Number(A, Value(), FramesRange);
         } else {
             throw EGlimmoraError("Unknown argument \"" + A + "\" (see --help)");
         }
@@ -108,22 +147,28 @@
     return O;
 }
 
-// The defaults and ranges in this text are plain strings and must be kept in step with the
-// initializers of TLinuxRunOptions and the ranges checked above.
+// The numeric defaults come from a fresh TLinuxRunOptions and the ranges from the constants that
+// the parser checks against, so this text follows both.
 std::string LinuxUsageText()
 {
+    const TLinuxRunOptions Defaults{};
     return "Glimmora 3D - an underwater screen saver\n"
            "\n"
            "usage: glimmora3d --snapshot FILE.png [options]   render one picture without a display\n"
            "       glimmora3d --bench [options]               measure frames per second without a display\n"
            "\n"
            "options:\n"
-           "  --theme N      0 Immersion, 1 Fountain, 2 Fishes (default 0)\n"
-           "  --size WxH     picture size in pixels (default 800x600)\n"
-           "  --time S       scene seconds to advance before the picture (default 5)\n"
-           "  --dollars N    number of dollar bills, 0..100 (default 60)\n"
-           "  --bubbles N    number of bubbles, 0..100 (default 100)\n"
-           "  --seed N       random seed: the same seed gives the same picture\n"
+           "  --theme N      " + ThemeList() + " (default " + ToText(Defaults.Theme) + ")\n"
+           "  --size WxH     picture size in pixels, each side " + RangeText(SizeRange) + " (default " +
+           ToText(Defaults.Width) + "x" + ToText(Defaults.Height) + ")\n"
+           "  --time S       scene seconds to advance before the picture, " + RangeText(TimeRange) + " (default " +
+           ToText(Defaults.SceneTime) + ")\n"
+           "  --dollars N    number of dollar bills, " + RangeText(DollarRange) + " (default " +
+           ToText(Defaults.DollarCount) + ")\n"
+           "  --bubbles N    number of bubbles, " + RangeText(BubbleRange) + " (default " +
+           ToText(Defaults.BubbleCount) + ")\n"
+           "  --seed N       random seed, " + RangeText(SeedRange) + ": the same seed gives the same picture\n"
            "  --ini FILE     tuning file (default: glimmora3d.ini next to the program)\n"
-           "  --frames N     frames rendered by --bench (default 300)\n";
+           "  --frames N     frames rendered by --bench, " + RangeText(FramesRange) + " (default " +
+           ToText(Defaults.Frames) + ")\n";
 }
